When the peer loses power or its cable is pulled, no closing segment arrives. An idle connection then looks healthy: reads keep reporting that nothing has arrived, waits just time out, and `connected()` stays true, possibly for hours. Please make an idle TCP connection whose peer has vanished fail by itself within about half a minute, so that the program can notice and reconnect. An idle connection that is cut off for that long may be dropped too. The read that discovers a lost connection should also leave the cause in `errno`, with 0 meaning that the peer closed.

The socket learns about a lost peer only from an event that the kernel reports. A peer that closes or resets the connection produces such an event, and `read` then reaches `lost()` and returns -1. A peer that loses power sends nothing. In `connect` the new socket gets `TCP_NODELAY` and a zero linger, but no option that makes the kernel check an idle connection. With nothing to send, there is also no retransmission that could fail.

Suppose the last bytes arrive at second 0 and the peer then loses power. Under the present lines, `recv` fails with `EAGAIN` at second 25 and still does so an hour later, so `read` returns 0 each time. `wait_readable` sees no `revents` on the socket and returns false. For the caller this is the same as a quiet but healthy peer, and `connected()` stays true because no failure ever happens.

TCP keep-alive fits this case, because the kernel does the probing and the peer's TCP stack answers without any help from its application. The bytes that the frame link exchanges stay as they are. The alternative inside this class would be to measure silence in `read` and give up after a limit, but that would also drop a healthy peer that simply has nothing to say. A heartbeat message would need support at both ends and belongs to the protocol above, since this class only moves bytes.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timings per socket: 10 seconds of silence, then probes 5 seconds apart, with 3 unanswered probes allowed. In the example, probes leave at seconds 10, 15 and 20, and the kernel fails the connection at about second 25. The next `read` then returns -1, normally with `errno` set to `ETIMEDOUT`. If routers have reported an unreachable host in the meantime, the error can be that one instead.

The options go on in `connect` next to the linger setting, before `::connect` runs, so the probing applies as soon as the connection is established. I ignore failures of these `setsockopt` calls, just as the neighbouring calls do. A refused timing leaves the kernel's default in place, and that is no reason to refuse a usable connection. The timings are set before `SO_KEEPALIVE` itself, so the probing never starts with the default values.

`wait_readable` needs no new logic. It returns true for any `revents` on the socket, and a failed keep-alive makes `poll` report an error there, so a thread in a long wait wakes up and its next `read` finds the failure. Only the comment there should say so. `read` does need a small change: it calls `lost()`, which closes the socket, and nothing protects `errno` from the system calls made on the way. `send` already saves the error around `lost()`, and I do the same in `read`. When `recv` returns 0 there is no error and `errno` may hold an old value, so I store 0 for a peer that closed.

There are two limits to accept. An idle connection now also fails when the network is down for about 25 seconds and then recovers, whereas it survives such an outage today. That is the price of noticing a dead peer, and a reconnect is probably cheap here. Keep-alive also concerns idle connections only, because unacknowledged data is governed by the retransmission timer. `TCP_USER_TIMEOUT` would shorten that as well, but it can drop a live peer that keeps its receive window closed, so I leave it out.

A loopback test can pin down the `errno` part: when the peer closes in an orderly way, `read` returns -1 with `errno` 0, and when the peer resets the connection, it returns -1 with `ECONNRESET`. A quiet peer that is still alive must stay connected for longer than 25 seconds. The vanished peer itself needs a setup that discards packets, for example a firewall rule in a network namespace, and there a long `wait_readable` should return true at about second 25.

@@ -3,7 +3,8 @@
  * interrupt a thread blocked in wait_readable. A shared mutex keeps close and connect from
  * swapping the descriptor while a wait polls it. The flag up is cleared and the wait is woken
  * before close takes the lock exclusively. Any send or read failure calls lost(), which closes the
- * socket, so connected() turns false after the first error.
+ * socket, so connected() turns false after the first error. Keep-alive probes turn an idle peer
+ * that vanished without closing into such a read failure.
  */
 #include "link/TcpSocket.h"
 
@@ -41,6 +42,31 @@
     }
 }
 
+// A peer that loses power or its cable sends neither FIN nor RST. Once nothing has arrived for
+// KeepIdleSec the kernel probes it every KeepIntervalSec, and it fails the connection when
+// KeepProbes probes stay unanswered: about 25 s after the last sign of life.
+constexpr int KeepIdleSec = 10;
+constexpr int KeepIntervalSec = 5;
+constexpr int KeepProbes = 3;
+
+void EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepProbes},
+        // Switched on last, so that probing never starts with the kernel's default times.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option only means later detection; the connection is usable without it.
+    for (const auto& option : options) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TNetSocket> MakeTcpSocket() {
@@ -73,6 +99,8 @@
     linger reset{1, 0};
     // Linger on with a zero time makes close send a reset.
     setsockopt(made, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // An idle connection would otherwise never notice a peer that vanished.
+    EnableKeepAlive(made);
 
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     int result = ::connect(made, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
@@ -140,7 +168,11 @@
         if (n > 0) return int(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        // As in send, the cause outlives lost(): normally ETIMEDOUT when the keep-alive probes
+        // stayed unanswered, and 0 when the peer has closed.
+        const int error = n == 0 ? 0 : errno;
         lost();
+        errno = error;
         return -1;
     }
 }
@@ -166,7 +198,8 @@
         }
     }
     // Any event on the socket counts, including a hang-up or error, because read then returns -1
-    // at once.
+    // at once. Unanswered keep-alive probes end in such an error, so a long wait on a vanished peer
+    // ends with them.
     return fds[1].revents != 0;
 }
 
